The splitter tests say little about how a text ends. Each table row is checked only with the end of the string as its end, although a zero byte is meant to end the text as well, and a splitter that missed the zero byte inside an open quote could go unnoticed. Please have every row also hold when a zero byte and further text follow it. Please also cover more endings: blanks, control bytes and commas after unquoted and quoted entries, quotes left open at the end, and single or repeated line breaks. The splitters themselves stay as they are.

RunCases loops over the rows of a table, puts the row name into a SCOPED_TRACE and compares split(c.text) with c.expected once. The text is therefore checked in one form only, where the end of the std::string is the end of the input. A zero byte is a second way to end the text, and at present it is tested only where a row contains one, such as "NUL ends text" in the table for SplitLines, which expects a and b.

That leaves the combinations thin. The rules at the end of the input are the delicate part: a comma at the very end adds an empty entry, a comma followed by a blank does not, and an unterminated quote loses its last character. Each of these rules has to recognise the end, and a splitter could recognise the end of the view correctly while missing a zero byte in one of those branches. Writing a second row with a zero byte for every existing one would double the tables and would be easy to forget for the next row.

So I let RunCases do it. After the existing comparison it builds a second string from c.text, a zero byte and a fixed tail, and it expects the same c.expected. This needs no new field in Case and no change at the places that call RunCases, and any row added later gets the second check automatically. I prefer this to an optional flag per row, because the rule has no exceptions: a row that already contains a zero byte ends there, so what is appended behind it cannot matter either.

The tail has to be chosen so that reading it would show. I use a double quote, a comma, x, LF and y. The quote closes an entry that is still open, the comma starts another entry, and the LF adds a line, so one constant serves both splitters. Take the row "unterminated drops last char", whose text is "abc with only the opening quote. Today it is split once and gives ab. With the new helper it is split a second time as a ten-character string, and ab is expected again. A splitter that overlooked the zero byte inside quotes would find the closing quote in the tail and return more than one entry, which fails the check.

The zero byte needs some care in the construction. Appending it as the character '\0' to a std::string keeps it, whereas putting it into a char pointer literal would cut the text off at that point. The second EXPECT_EQ also carries a message, because both comparisons run under the same row name and a failure should say which form of the text was split.

The new rows fill in endings next to the ones already there. The present rows give 25 and an empty entry for "25,", but only 25 for "25, ". The new row with "25," followed by CRLF expects just 25, since CR and LF count as blanks for entries, while "25 ," expects 25 and an empty entry because the blank belongs to the comma. A lone comma gives two empty entries, and a comma with a blank after it gives one.

For quoted entries I add the same endings after a closing quote, plus a doubled quote just before the closing one. Two more rows leave the quote open with a comma or a blank as the last character: both expect a, because the dropped character is whatever comes last, even if it would end an unquoted entry. For lines, the header states that a trailing break adds no line, so "1" followed by LF or by CR is one line, and a break on its own is one empty line. CR followed by CRLF is two breaks, so it leaves one empty line after a.

All of these expectations follow from the rules that the tables and the header already state, so the splitters should need no change. The one point I infer is that the zero byte probably ends the text inside an open quote too. If the second check fails there, that contradicts the rule that a zero byte ends the text, and the test is right to show it.

@@ -24,13 +24,21 @@
     List expected;
 };
 
+// Stands behind the zero byte that RunCases appends. If it were read, it would close an open quote,
+// add an entry and add a line, so that no row could still give what it expects.
+constexpr char kBehindNul[] = "\",x\ny";
+
 // Takes the splitter as a function pointer, so entries and lines share one loop and the case name
-// tells which row failed.
+// tells which row failed. Each row runs twice, as it stands and with a zero byte and kBehindNul
+// appended. Both must give the same, because a zero byte ends the text as its real end does.
 void RunCases(const std::vector<Case>& cases, List (*split)(std::string_view))
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.text), c.expected);
+
+        const std::string ended = c.text + '\0' + kBehindNul;
+        EXPECT_EQ(split(ended), c.expected) << "with a zero byte and more text appended";
     }
 }
 
@@ -54,6 +62,14 @@
              {"a", "b", "c"}},
             {"trailing comma adds empty", "25,", {"25", ""}},
             {"comma then blank adds nothing", "25, ", {"25"}},
+            {"comma then CRLF adds nothing", "25,\r\n", {"25"}},
+            {"blanks at end", "25  ", {"25"}},
+            {"control byte at end", "25\x01", {"25"}},
+            {"blank before trailing comma", "25 ,", {"25", ""}},
+            {"lone comma", ",", {"", ""}},
+            {"blank before lone comma", " ,", {"", ""}},
+            {"lone comma then blank", ", ", {""}},
+            {"two commas then blank", ",, ", {"", ""}},
             {"two commas", ",,", {"", "", ""}},
             {"leading comma", ",a", {"", "a"}},
             {"inner empty", "a,,b", {"a", "", "b"}},
@@ -83,6 +99,17 @@
             {"quote inside unquoted entry is ordinary", "a\"b,c", {"a\"b", "c"}},
             {"blanks before quoted", "x,  \"y z\"", {"x", "y z"}},
             {"quoted then trailing comma", "\"a\",", {"a", ""}},
+            {"quoted, blank, trailing comma", "\"a\" ,", {"a", ""}},
+            {"quoted, comma, blank", "\"a\", ", {"a"}},
+            {"quoted at end", "\"a\"", {"a"}},
+            {"quoted then blanks", "\"a\"  ", {"a"}},
+            {"quoted comma at end", "\",\"", {","}},
+            {"doubled quote before closing quote", "\"a\"\"\"", {"a\""}},
+            {"empty quoted at end", "\"\"", {""}},
+            {"empty quoted then trailing comma", "\"\",", {"", ""}},
+            {"lone quote after comma", "x,\"", {"x", ""}},
+            {"unterminated ends in comma", "\"a,", {"a"}},
+            {"unterminated ends in blank", "\"a ", {"a"}},
             {"unterminated drops last char", "\"abc", {"ab"}},
             {"lone quote", "\"", {""}},
             {"unterminated one char", "\"a", {""}},
@@ -110,6 +137,14 @@
             {"no break", "a", {"a"}},
             {"CRLF between", "x y\r\nz", {"x y", "z"}},
             {"two trailing breaks", "a\n\n", {"a", ""}},
+            {"two trailing CR", "a\r\r", {"a", ""}},
+            {"two trailing CRLF", "a\r\n\r\n", {"a", ""}},
+            {"CR then CRLF at end", "a\r\r\n", {"a", ""}},
+            {"LF then CRLF at end", "a\n\r\n", {"a", ""}},
+            {"LF at end", "1\n", {"1"}},
+            {"CR at end", "1\r", {"1"}},
+            {"only LF", "\n", {""}},
+            {"only CR", "\r", {""}},
             {"NUL ends text", "a\nb\0c\nd"s, {"a", "b"}},
         },
         SplitLines);
